The desk tests give verdicts and check them while the same reviewer is still running. They do not check what staff see the next day. Please cover a verdict that is still there when the reviewer is opened again, and that can then be changed: the counts should follow the newer verdict, and the review file should keep both notes in order. Otherwise a lost or stale verdict could go unnoticed.

The review test narrows the list to Zed's application and opens it, all inside one `TmuxSession`. A count that one running reviewer shows could come from its memory as easily as from the inbox. If the reviewer wrote a verdict but failed to read it back at the next start, a check inside that session would not notice. The same holds for a verdict given on top of an older one, because reading the older one back is the part that matters. I want a test with two reviewers, one after the other, on one inbox.

The new test declines Zed's application with the note "No ANSI yet", waits for row 2 to show the count, quits with `q` and requires a noted exit status of "0". That session sits in its own block, so its tmux server is gone before the second one starts. The second reviewer must open with "New 4  Held 0  Accepted 0  Declined 1" and show the old note in the list. It then opens the application and accepts it with "Much better", after which row 2 must read "New 4  Held 0  Accepted 1  Declined 0". If the reviewer forgot verdicts between runs, the second session would show no declined application and `rowHas` would fail after its wait.

I could check the saved state with an export instead of a second reviewer, but that would test a different reader of the inbox. I could also pick the application by its position with Home and Down. However, I would then depend on the list keeping its order after a verdict, and this test has no reason to claim that. Filtering for "zed" names the application directly and must give "1 of 1" whether it is new or declined. Three reviewers now need those same keys, so they move into `filterToZed`. The existing review test calls it and still requires both "Filter: zed" and "1 of 1" on row 3.

Timing needs care. The first session waits for its count before `q`, so quitting cannot overtake the verdict. Only the first session notes its exit status, because both would write the same `status` file in `dir` and the second could be satisfied by the first one's result. The second session is still open when I read `coder.review`. I rely on the reviewer saving a verdict before it reports it on row 23, which is probably so, since the staff would otherwise be told of a verdict that is not yet kept.

For the file, I look for the two notes rather than whole lines, so the test does not fix the rest of the format. Both must be found, and the position of "No ANSI yet" must be lower than that of "Much better". A file that holds only the newer note fails on the first `ASSERT_NE`, and a file with the notes reversed fails on `EXPECT_LT`. Each failure prints the file's content, so the cause can be read from the output.

@@ -42,6 +42,51 @@
     return rows.size() > static_cast<std::size_t>(row) &&
            rows[static_cast<std::size_t>(row)].find(text) != std::string::npos;
   });
+}
+
+// Narrows the list to Zed's one application, which is then the selection.
+bool filterToZed(const TmuxSession& s) {
+  s.keys("/");
+  s.literal("zed");
+  s.keys("Enter");
+  return rowHas(s, 3, "Filter: zed") && rowHas(s, 3, "1 of 1");
+}
+
+// A verdict outlives the program that took it. A later one replaces it in the counts, and the
+// review file keeps both.
+TEST_F(Desk, AVerdictIsThereNextTimeAndCanBeChanged) {
+  {
+    TmuxSession s(dir, appgen("--review inbox") + "; " + noteExitStatus(dir) + "; sleep 60");
+    ASSERT_TRUE(s.waitForText("KVR Application Desk"));
+    ASSERT_TRUE(filterToZed(s));
+    s.keys("d");
+    ASSERT_TRUE(s.waitForText("Note for declined:"));
+    s.literal("No ANSI yet");
+    s.keys("Enter");
+    ASSERT_TRUE(rowHas(s, 2, "New 4  Held 0  Accepted 0  Declined 1"));
+    s.keys("q");
+    ASSERT_EQ(notedExitStatus(dir), "0");
+  }
+  TmuxSession s(dir, appgen("--review inbox") + "; sleep 60");
+  ASSERT_TRUE(rowHas(s, 2, "New 4  Held 0  Accepted 0  Declined 1"));
+  ASSERT_TRUE(filterToZed(s));
+  ASSERT_TRUE(s.waitForText("declined   No ANSI yet"));
+  s.keys("Enter");
+  ASSERT_TRUE(s.waitForText("KVR Coder Application"));
+  s.keys("a");
+  ASSERT_TRUE(s.waitForText("Note for accepted:"));
+  s.literal("Much better");
+  s.keys("Enter");
+  ASSERT_TRUE(rowHas(s, 23, "Zed (telnet), coder.app: accepted"));
+  s.keys("Escape");
+  ASSERT_TRUE(rowHas(s, 2, "New 4  Held 0  Accepted 1  Declined 0"));
+
+  std::string kept = slurp(inbox / "Zed-1" / "coder.review");
+  std::size_t older = kept.find("note=\"No ANSI yet\"");
+  std::size_t newer = kept.find("note=\"Much better\"");
+  ASSERT_NE(older, std::string::npos) << kept;
+  ASSERT_NE(newer, std::string::npos) << kept;
+  EXPECT_LT(older, newer) << kept;
 }
 
 TEST_F(Desk, AReviewFiltersOpensAcceptsAndDeclines) {
@@ -58,11 +103,7 @@
   EXPECT_EQ(cells[5][3].bg, 0);
   EXPECT_EQ(cells[6][3].bg, 6) << "the rows not picked are on cyan";
 
-  s.keys("/");
-  s.literal("zed");
-  s.keys("Enter");
-  ASSERT_TRUE(rowHas(s, 3, "Filter: zed"));
-  ASSERT_TRUE(rowHas(s, 3, "1 of 1"));
+  ASSERT_TRUE(filterToZed(s));
   s.keys("Enter");
   ASSERT_TRUE(s.waitForText("KVR Coder Application"));
   ASSERT_TRUE(s.waitForText("Caller: Zed (telnet)"));
